The shader override tests say little about awkward inputs. Add cases where a shader's bytes are empty on either side of a pair, where the old bytes are only a prefix of the input, and where recording meets near matches, several originals sharing one replacement, or a new replacement after a revert. A comparison or update mistake there would build a pipeline with the wrong shader. The existing checks must stay.

The table for `apply_shader_overrides` has a case called "empty bytes match nothing but empty", but its single pair is A to B and its input is empty. That shows only that empty input does not match A. The other half of the name, that empty old bytes do match empty input, is not exercised by that line. The neighbouring prefix case is one-sided in the same way: the old bytes are A and the input is the shorter D.

The contract in `pipeline_source.h` settles what to expect. An override applies where its old bytes equal the input, and recording redirects every earlier pair that led to the old bytes before it appends the new pair. Equality has no exception for empty contents, so a pair from empty to B must turn empty input into B and must leave A as it is. Take the pair D to B with input A. A comparison limited to the length of the old bytes would see 1, 2, 3, 4 in both and return B, while the contract requires A. The present prefix case cannot expose that mistake, because there the input is the shorter side.

On the recording side, the case "unrelated replacements stay apart" uses A to B and C to D, where the contents differ plainly. It would still pass if recording compared only lengths, since B has four bytes and C has twelve. Storing B to A and then recording E to C is stricter: A and E have equal length and differ in the last byte, so the first pair must still lead to A. Using D instead of E does the same for a prefix. The word "every" also deserves a case. With A to C and B to C stored, recording C to D must give A to D, B to D and C to D. An update that stops at the first match would leave B leading to C in the stored list, although applying the list to B would still reach D through the last pair. The comparison of the recorded pairs is therefore what catches it.

Two more sequences belong here. If A becomes empty and empty then becomes B, the stored first pair must lead to B, so empty contents have to work as a link in a chain. If A becomes B, B becomes A again and A then becomes C, both A and B must lead to C, and the third pair is still appended even though it equals the updated first one.

I extend the two existing tables instead of writing new tests, because their loops probably already check everything these rows need, and `SCOPED_TRACE` names the failing row. Inside the pairs I spell the empty shader as `Bytes{}`, since a bare `{}` as a pair member can make overload resolution for the `std::pair` constructors ambiguous. The expectations follow from the header's contract, so no production code should need to change, but a run still has to confirm that.

@@ -44,7 +44,12 @@
         {"matching pair", {{A, B}}, A, B},
         {"same length, other contents", {{A, B}}, E, E},
         {"prefix of the old bytes", {{A, B}}, D, D},
+        {"old bytes are a prefix of the input", {{D, B}}, A, A},
         {"empty bytes match nothing but empty", {{A, B}}, {}, {}},
+        {"empty old bytes match empty input", {{Bytes{}, B}}, {}, B},
+        {"empty old bytes are no prefix match", {{Bytes{}, B}}, A, A},
+        {"replaced by empty bytes", {{A, Bytes{}}}, A, {}},
+        {"a later pair sees the emptied bytes", {{A, Bytes{}}, {Bytes{}, C}}, A, C},
         {"a later pair sees the replaced bytes", {{A, B}, {B, C}}, A, C},
         {"an earlier pair does not", {{B, C}, {A, B}}, A, B},
         {"replaced back and forth", {{A, B}, {B, A}}, A, A},
@@ -79,6 +84,30 @@
          {{A, B}, {C, D}},
          {{A, B}, {C, D}},
          {{A, B}, {C, D}, {D, D}}},
+        // Only equal contents redirect an earlier pair: E and D come close to A, but B keeps
+        // leading to A.
+        {"same length as the earlier new bytes",
+         {{B, A}, {E, C}},
+         {{B, A}, {E, C}},
+         {{B, A}, {E, C}, {A, A}}},
+        {"prefix of the earlier new bytes",
+         {{B, A}, {D, C}},
+         {{B, A}, {D, C}},
+         {{B, A}, {D, C}, {A, A}}},
+        // Every pair that led to C is redirected, not just the first.
+        {"two originals with one replacement",
+         {{A, C}, {B, C}, {C, D}},
+         {{A, D}, {B, D}, {C, D}},
+         {{A, D}, {B, D}, {C, D}, {D, D}}},
+        {"empty bytes within a chain",
+         {{A, Bytes{}}, {Bytes{}, B}},
+         {{A, B}, {Bytes{}, B}},
+         {{A, B}, {Bytes{}, B}, {C, C}}},
+        // The third pair is appended although the first one, once redirected, equals it.
+        {"replaced again after a revert",
+         {{A, B}, {B, A}, {A, C}},
+         {{A, C}, {B, C}, {A, C}},
+         {{A, C}, {B, C}, {C, C}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
